To inspect the files of a failed soak, TV_SOAK_KEEP must be set beforehand, and then each clean run leaves its directory in /tmp too. Setting TV_SOAK_KEEP to "errors" should keep the directory only when the soak found errors, and a directory kept that way should also hold the list of those errors. Any other value should work as it does today.

At present Run asks a single question once the final checks are over: is TV_SOAK_KEEP set at all? If it is unset, the scratch directory is removed, whatever figures_.Errors holds. If it is set, the directory stays and its path is printed, even when nothing went wrong. Anyone who runs the soak repeatedly must therefore choose between losing the evidence of a failure and gathering a directory for every clean run. Running it again after a failure is a poor substitute, because the moments at which sessions are killed probably shift a little from run to run, even with the same TV_SOAK_SEED.

The decision belongs where it is now, after FinalChecks, because that function probably adds errors of its own to those found during the rounds. I give the existing variable one special value, "errors", instead of adding a second variable. Two variables would raise the question of which one wins, while a value of TV_SOAK_KEEP fits into the same test. I also considered keeping the directory after every failure by default, but then an unattended run with no settings would begin to leave directories in /tmp, which nobody asked for.

Take a soak that ends with no errors. With TV_SOAK_KEEP=errors the present code sees a variable that is set, so it keeps the directory; the new code computes keep as false and removes it. With two errors and the same value, both versions keep the directory, but the new one also writes the two messages into soak_errors.txt, one per line. With TV_SOAK_KEEP=1 the directory stays in either case and no list is written, exactly as now. An unset variable still means removal, and a variable set to an empty string still keeps the directory, since only a null pointer counts as unset. The comparison is case-sensitive, so "Errors" counts as any other value and keeps the directory, which is the harmless side to err on.

The list is worth having because a directory found in /tmp some days later does not otherwise say why it is there, and the console output may be gone by then. It has to be written after FinalChecks, so that it is complete and cannot be mistaken for a file left behind by a door. WriteFile returns false when it could not write, and in that case I print a short message and still report the path. A missing list should not turn into another soak error, because it says nothing about the shared files. JoinLines from the test support header builds the text; its default line end is CR LF, so I pass a plain newline for a file that people read on the host.

The comment on the settings has to describe the new value, as it is where a user looks for it. To check the change, I would run one clean soak and one that is made to fail, each with "errors", and confirm that only the failing one leaves a directory and that its list matches the errors in figures_.Errors. A clean run with the value 1 should still leave its directory, without a list.

@@ -25,7 +25,9 @@
 // deposit what lies above the maximum winnings of 100 minutes.
 //
 // Settings (environment): TV_SOAK_NODES (8), TV_SOAK_SESSIONS (200),
-// TV_SOAK_KILL_PERCENT (15), TV_SOAK_SEED, TV_SOAK_KEEP (keep the directory),
+// TV_SOAK_KILL_PERCENT (15), TV_SOAK_SEED, TV_SOAK_KEEP (keep the directory;
+// the value "errors" keeps it only when the soak found errors, and adds the
+// list of them as soak_errors.txt),
 // TV_DOOR / TV_MKDROP (the binaries; default: next to this program's build).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -59,6 +61,7 @@
 
 namespace fs = std::filesystem;
 using tv::testing::DosLines;
+using tv::testing::JoinLines;
 using tv::testing::ReadFile;
 using tv::testing::WriteFile;
 using Clock = std::chrono::steady_clock;
@@ -294,12 +297,23 @@
         }
         figures_.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         FinalChecks();
-        if (!std::getenv("TV_SOAK_KEEP")) {
+        // Decided only now, since FinalChecks may have added errors of its own. Every value but
+        // "errors", the empty one included, keeps the directory whatever the outcome.
+        const char* keepSetting = std::getenv("TV_SOAK_KEEP");
+        const bool onlyOnErrors = keepSetting && std::strcmp(keepSetting, "errors") == 0;
+        const bool keep = keepSetting && (!onlyOnErrors || !figures_.Errors.empty());
+        if (!keep) {
             // The error_code form of remove_all does not throw on a file system error, so a failed
             // clean-up cannot lose the figures.
             std::error_code ec;
             fs::remove_all(root_, ec);
         } else {
+            if (onlyOnErrors) {
+                // Tells whoever finds the directory later why it was kept. FinalChecks has looked
+                // for stray files already, so this one is not taken for a left-over of a door.
+                if (!WriteFile(root_ / "soak_errors.txt", JoinLines(figures_.Errors, "\n")))
+                    std::printf("soak_errors.txt could not be written\n");
+            }
             std::printf("soak directory kept: %s\n", root_.c_str());
         }
         return figures_;
